Initialising the meter constants a second time goes wrong when the arguments are texts that get_meter_constant returned earlier. Those pointers refer to the storage being overwritten, so passing the current MeterName as the new binary stores the new name instead, and passing a constant back to itself is undefined behaviour. A module that wants to keep some of its values while changing others cannot do so safely. Each argument should count as it reads at the moment of the call, and the constants should change together once the whole new set is known. Pointers handed out earlier must stay usable.

The constants live in separate static buffers, and kConstants holds plain pointers to them. The comment above the buffers says that get_meter_constant hands out the same memory and that a second initialisation changes the text behind those pointers. What it does not address is a caller who passes such a pointer back to initialise_meter_constants. The signature takes const char * and gives no hint that this is unsafe.

The cause is that the function writes into the live buffers while it is still reading its arguments. It sets meter_name first, then meter_binary, then meter_location_value. By the time the second argument is read, the memory behind it may already hold the first argument's text. By the time the third is read, either of the first two buffers may have changed.

Suppose MeterName is "meter1" and MeterBinary is "vexo", and a caller passes "meter2" as the name and the result of get_meter_constant("MeterName") as the binary. The present lines write "meter2" into meter_name and then copy meter_name into meter_binary, so MeterBinary becomes "meter2". The caller passed a pointer that read "meter1" at the time of the call, and "meter1" is what should be stored. Swapping the two values fails in a similar way: the name becomes "vexo", and the binary is then copied from the name, so both end up as "vexo".

Keeping a value is worse than moving one. If the caller passes the current MeterName as the new name, set calls snprintf with the same buffer as source and destination. The C standard leaves copying between overlapping objects undefined for snprintf. A library that terminates the destination before formatting would leave an empty name, while another might appear to work. This is the most natural reason to pass a constant back, because a module that changes only its location has to supply the name and binary again.

The fix I prefer is to prepare the complete new set in separate memory and to touch the live storage only when nothing is left to read from it. I group the six texts in a struct, MeterTexts, with one static object, meter_texts, for the current values. The initialisation fills a local object called next and finishes with a plain assignment. While next is being filled, every pointer into meter_texts still reads what it read at the call, so the order of the arguments and the constants they come from stop mattering.

With the new lines, the first example stores "meter2" in next.name and then reads "meter1" from the untouched meter_texts.name into next.binary. After the assignment, MeterName is "meter2" and MeterBinary is "meter1". The swap gives "vexo" and "meter1" as intended. Passing the current name back to itself becomes an ordinary copy between two distinct buffers, so the undefined case no longer arises for these arguments.

There are smaller repairs, but they cover less. Using memmove inside set would make the self copy defined, yet the binary in the first example would still come out as "meter2", because the problem there is the order of writes and not overlap. Copying the three arguments into local arrays first would cure both. It would still leave the live buffers changing one at a time, though, with a host name lookup in the middle, so the name could be new while the address is still old. A single object for all the texts solves both matters with one mechanism.

I also considered allocating a fresh set and redirecting the table to it. That would break the promise that the table and the returned pointers refer to memory that lives as long as the program, since the old set would have to be either leaked or freed under callers who still hold pointers. Assigning into the same static object keeps every address fixed. A pointer obtained before a second initialisation stays valid and shows the new text afterwards, exactly as the comment describes today.

The host part needs the same treatment, not just the three arguments. The address lookup takes the host name as input, and the numeric address is computed from the text address, so those reads must come from next as well. If first_ipv4 were still given the live host name, a first initialisation would look up an empty string. The choice between METERIP, the looked-up address and "127.0.0.1" is unaffected: the conditions keep their order, and only the destination changes.

One buffer does not move into the struct. meter_no_constant receives METER_NO_CONSTANT, but it has no row in kConstants, so no lookup by name can reach it, and it sits in an unnamed namespace, where other source files cannot refer to it. Carrying it along would add a seventh member that is not a constant, so I drop it together with the line that fills it.

A few edge cases deserve a check. Null arguments still go through set and become empty strings, and long text is still cut at METER_CONSTANT_SIZE - 1, which is 511 characters. A pointer taken before the first initialisation refers to zeroed static memory, so passing it in now stores an empty text, which is what it reads at the call. The local object takes six times 512 bytes, or 3072 bytes, on the stack, which is modest for a function that runs at module start. The assignment is not atomic, so this does not make initialisation safe alongside reading threads; the header already asks for set-up before other threads read.

The existing callers see no difference. The database module and the usage aggregator pass string literals, and the engine test passes literals and a std::string's own text, none of which overlaps the storage. The names in the table and the functions' signatures stay the same, so nothing else has to change with this. The comments do need care, because the rule that the live object is written only at the end of the function is what makes the arguments safe, and a later direct write into meter_texts would quietly bring the fault back.

A test should initialise with "meter1", "vexo" and "site-a", and then initialise again with "meter2" and the earlier MeterName pointer as the binary, expecting "meter2" and "meter1". A second case should swap name and binary, and a third should pass all three current values back and expect them unchanged. It is also worth asserting that the pointer returned for MeterName is the same address before and after the second call, so that nobody later replaces the assignment with a change of storage.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// These buffers live as long as the program, so the table below can hold plain pointers to them
+// The texts of all constants. Keeping them in one object lets an initialisation prepare a complete
+// new set beside the current one and put it in place with a single assignment.
+struct MeterTexts {
+    char name[METER_CONSTANT_SIZE];
+    char host_name[METER_CONSTANT_SIZE];
+    char binary[METER_CONSTANT_SIZE];
+    char host_ip[METER_CONSTANT_SIZE];
+    char host_ipnumber[METER_CONSTANT_SIZE];
+    char location_value[METER_CONSTANT_SIZE];
+};
+
+// This object lives as long as the program, so the table below can hold plain pointers into it
 // and sees new contents without being rebuilt. Pointers returned by get_meter_constant refer to
-// the same memory, and a second initialisation changes the text behind them.
-char meter_name[METER_CONSTANT_SIZE];
-char meter_host_name[METER_CONSTANT_SIZE];
-char meter_binary[METER_CONSTANT_SIZE];
-char meter_host_ip[METER_CONSTANT_SIZE];
-char meter_host_ipnumber[METER_CONSTANT_SIZE];
-char meter_location_value[METER_CONSTANT_SIZE];
-char meter_no_constant[METER_CONSTANT_SIZE];
+// the same memory, and a second initialisation changes the text behind them. Write to it only at
+// the end of initialise_meter_constants, because the arguments of that function may be such
+// pointers.
+MeterTexts meter_texts;
 
 struct Constant {
     const char *name;
@@ -33,15 +40,16 @@
 };
 
 const Constant kConstants[] = {
-    {"MeterName", meter_name},
-    {"MeterHostName", meter_host_name},
-    {"MeterBinary", meter_binary},
-    {"MeterHostIP", meter_host_ip},
-    {"MeterHostIPNumber", meter_host_ipnumber},
-    {"MeterLocationValue", meter_location_value},
+    {"MeterName", meter_texts.name},
+    {"MeterHostName", meter_texts.host_name},
+    {"MeterBinary", meter_texts.binary},
+    {"MeterHostIP", meter_texts.host_ip},
+    {"MeterHostIPNumber", meter_texts.host_ipnumber},
+    {"MeterLocationValue", meter_texts.location_value},
 };
 
 // Null is stored as an empty string, and longer text is cut to METER_CONSTANT_SIZE - 1 characters.
+// The text must not lie inside dest, because snprintf is undefined for overlapping buffers.
 void set(char *dest, const char *text)
 {
     std::snprintf(dest, METER_CONSTANT_SIZE, "%s", text == nullptr ? "" : text);
@@ -70,37 +78,47 @@
 
 extern "C" {
 
+// The arguments may be texts that get_meter_constant returned, so a caller can keep or exchange
+// current values when it initialises again. Each one counts as it reads at the time of the call.
+// The current constants stay as they are until the whole new set is ready.
 void initialise_meter_constants(const char *this_meter_name, const char *this_meter_binary,
                                 const char *this_meter_location_value)
 {
     // The order below matters: the address lookup needs the host name, and the numeric address is
     // computed from the text address.
     initialise_mediator_constants();
-    set(meter_no_constant, METER_NO_CONSTANT);
-    set(meter_name, this_meter_name);
-    set(meter_binary, this_meter_binary);
-    set(meter_location_value, this_meter_location_value);
+
+    // Everything below goes into next, and reads back from next where one text depends on another.
+    // Writing to meter_texts here could change an argument before it has been read.
+    MeterTexts next{};
+    set(next.name, this_meter_name);
+    set(next.binary, this_meter_binary);
+    set(next.location_value, this_meter_location_value);
 
     // The zero fill and the spare last byte keep the name terminated, because gethostname may
     // leave a truncated name without an end.
     char host[METER_CONSTANT_SIZE] = {};
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-        set(meter_host_name, "localhost");
+        set(next.host_name, "localhost");
     else
-        set(meter_host_name, host);
+        set(next.host_name, host);
 
     // A non-empty METERIP wins and is stored as given, without a check that it is an address. Next
     // comes the first IPv4 address of the host name, then the loopback address.
     const char *env = std::getenv("METERIP");
     char ip[INET_ADDRSTRLEN];
     if (env != nullptr && *env != '\0')
-        set(meter_host_ip, env);
-    else if (first_ipv4(meter_host_name, ip, sizeof ip))
-        set(meter_host_ip, ip);
+        set(next.host_ip, env);
+    else if (first_ipv4(next.host_name, ip, sizeof ip))
+        set(next.host_ip, ip);
     else
-        set(meter_host_ip, "127.0.0.1");
-    std::snprintf(meter_host_ipnumber, METER_CONSTANT_SIZE, "%u",
-                  ip_functions_quick_convert_string_to_integer(meter_host_ip));
+        set(next.host_ip, "127.0.0.1");
+    std::snprintf(next.host_ipnumber, METER_CONSTANT_SIZE, "%u",
+                  ip_functions_quick_convert_string_to_integer(next.host_ip));
+
+    // The arguments are not needed any more, so the current texts can be replaced. The assignment
+    // copies into the same memory, which keeps the table and all returned pointers valid.
+    meter_texts = next;
 }
 
 // Lets a caller test a name without the error line that get_meter_constant logs for an unknown
